The settings-location tests always supply a HOME value, and they do not check that a user's existing copy under the default ~/.config/retka is used as it is. Cover that default copy, and cover an empty HOME with an absolute, relative or empty XDG_CONFIG_HOME, so that a regression in unusual environments gets caught.

The table drives chooseSettingsLocation with a set of file names and two environment values. The row for a relative XDG_CONFIG_HOME passes "cfg" and "/home/u", and expects /home/u/.config/retka with a copy from /opt/bin/QV.EXE. The row with no files passes "/cfg" and "/home/u". In both, HOME has a value, so neither shows what happens when XDG_CONFIG_HOME must stand alone. The relative row also has no QV.EXE under the default directory, so it only covers the situation where a copy is still needed.

Two more rows fit the table as it stands. With a QV.EXE in both /home/u/.config/retka and /opt/bin, and an empty XDG_CONFIG_HOME, the directory must be /home/u/.config/retka and copyFrom must be empty, because the user already has a copy. With only /opt/bin/QV.EXE present, "/cfg" for XDG_CONFIG_HOME and "" for HOME, the result must be /cfg/retka with /opt/bin/QV.EXE as the copy source.

The case where neither variable helps is better asked of userSettingsDirectory directly. The header promises an empty path when neither variable gives a directory, but it does not spell out what chooseSettingsLocation does with an installed copy and no user directory. A table row for that would pin a guess, so I leave it out. A direct call with "" and "" follows from the stated contract. So does "cfg" with "": the relative value is ignored, as the existing row shows, and an empty HOME offers nothing in its place. A mistake here could yield a path such as /.config/retka or a directory relative to wherever the program starts.

The same small test also checks each variable alone: "/cfg" with "" gives /cfg/retka, and "" with "/home/u" gives /home/u/.config/retka. If a table row fails, these direct checks help tell whether the directory rule or the file lookup is at fault. The function only takes two strings, so the test needs no temporary directory and does not touch the real environment.

@@ -33,6 +33,10 @@
          "/opt/share/retka/QV.EXE"},
         {"a relative XDG_CONFIG_HOME is ignored", {"/opt/bin/QV.EXE"}, "cfg", "/home/u",
          "/home/u/.config/retka", "/opt/bin/QV.EXE"},
+        {"the user's own copy under HOME", {"/home/u/.config/retka/QV.EXE", "/opt/bin/QV.EXE"}, "",
+         "/home/u", "/home/u/.config/retka", ""},
+        {"XDG_CONFIG_HOME without HOME", {"/opt/bin/QV.EXE"}, "/cfg", "", "/cfg/retka",
+         "/opt/bin/QV.EXE"},
         {"none anywhere: the current directory says so", {}, "/cfg", "/home/u", "/work", ""},
     };
     for (const Case& c : cases) {
@@ -45,6 +49,17 @@
         EXPECT_EQ(location.directory.string(), c.directory);
         EXPECT_EQ(location.copyFrom.string(), c.copyFrom);
     }
+}
+
+// Either variable is enough to name the user's directory. When neither gives one the result must be
+// empty, and not a path such as /.config/retka built from an empty HOME.
+TEST(SettingsLocation, TheUsersDirectoryNeedsOneUsableVariable) {
+    EXPECT_EQ(userSettingsDirectory("/cfg", "").string(), "/cfg/retka");
+    EXPECT_EQ(userSettingsDirectory("", "/home/u").string(), "/home/u/.config/retka");
+
+    EXPECT_TRUE(userSettingsDirectory("", "").empty());
+    // A relative XDG_CONFIG_HOME is ignored, so with no HOME there is nothing to fall back on.
+    EXPECT_TRUE(userSettingsDirectory("cfg", "").empty());
 }
 
 TEST(SettingsLocation, TheInstalledCopyIsCopiedAndMadeWritable) {
